In the session code, the values that come from the options are built piecemeal. The engine configuration, the boot options and the script hooks each start as default objects and are then filled in field by field. The level given by `--start` is tracked by a flag, while its text is parsed inside the frame loop. This makes it hard to see whether a value is complete, and it mixes option parsing with running frames. Please have each of these values complete from the point where it is introduced, with parsing kept out of the loop. What a run does for any given options must stay the same.

The function `engineConfig` default-constructs an `eng::EngineConfig`, assigns `seed`, maybe assigns `clock` inside an `if`, then assigns the two screen sizes and returns. `BootOptions boot` and `ScriptHooks hooks` follow the same pattern in `runSession`. Nothing is wrong with the results, but each object exists for several lines in a half-built state. A reader has to follow all the assignments to know when the object is ready.

The `--start` option is more awkward. `startPending` records only that `opt.start` is not empty, and the text itself is read much later, within the frame loop. There the loop clears the flag, declares `pack` and `level` with defaults, and calls `std::sscanf` on the option text. One piece of information, a level still to be started, is therefore spread over a `bool`, a string and two local variables.

The three structs are plain aggregates, and the code base already uses C++20, since `Vec2` and `Handle` have defaulted `operator==`. Designated initializers therefore fit. They keep the field names in sight, as the assignments do, but the object is complete in a single expression. A constructor for each struct would also work, but it would mean changing headers that other code shares, only to serve this one function.

Designated initializers must follow declaration order, and that matters for `BootOptions`. It declares `prefsPath` before `userDataDir`, while the present code sets `boot.userDataDir` first and then reads it back to build the default store path. I take the folder into a local `userDataDir` first and use it for both fields. `defaultUserDataDir()` is still called exactly once, and `boot` can become `const`. `EngineConfig` and `ScriptHooks` can be written in the order in which the present code already assigns their fields, with `clock` between `seed` and `screenWidth`.

The clock is the only conditional field of the engine configuration, so it needs its own small function, `wallClock`. With an empty `opt.clock` it returns a default `eng::WallClock`, which is the machine's clock and also the default of the `clock` field. Otherwise it parses the text and returns a fixed clock. `WallClock::parse` fills an output parameter, so a default-constructed `DateTime` remains inside that function. That interface belongs to the engine and is not mine to alter here. The result of `parse` is ignored today, and I keep it that way, because rejecting a bad time would change what the program does.

For the start level I use `std::optional<StartLevel>`. The optional says both whether a start is pending and which one it is, so the flag disappears. `StartLevel` carries the defaults 0 for `pack` and 1 for `level`, the same values the locals have in the loop. `requestedStart` returns an empty optional for an empty option text and a filled one for any other text.

I considered replacing `std::sscanf` with `std::from_chars`, since an output-parameter scanner is itself an old idiom. However, `std::sscanf` with `%d:%d` accepts leading whitespace and a plus sign and tolerates partial input, and a replacement would have to reproduce all of that by hand. The purpose is to gather the values in one place, not to redefine the accepted syntax. The call therefore moves with its format string unchanged.

Take `opt.start` equal to `2:15`. Today `startPending` is true, and on the first pass with `mainReady` true the loop scans 2 and 15 and calls `control.startLevel(2, 15)`. With the new lines, `pendingStart` holds pack 2 and level 15 before the loop begins, and that same pass makes the same call. The optional is then reset, so later passes skip the block, just as the cleared flag makes them do now.

Partial text deserves the same check. For `3`, the scan fills only the first number, so the present code calls `control.startLevel(3, 1)`. In the new form `StartLevel` begins as 0 and 1, the scan overwrites only `pack`, and the call again receives 3 and 1. For text that does not begin with a number, neither value is written, and both forms start level 1 of pack 0. An empty text gives no start in either form, because `requestedStart` tests for it before scanning.

The text is now parsed before the loop rather than on the pass where the main scene is ready. Parsing reads only `opt.start`, which is reached through a const reference, and writes only to a local object, so the earlier moment has no visible effect. The call to `control.startLevel` stays behind the `mainReady` condition and after the `startupFailed` check. I reset the optional after the call because the arguments come from it. They are passed as plain `int` values, so nothing refers to the optional afterwards.

The hook lambdas capture by reference, and their bodies stay as they are. They are now listed in one initializer in the order `press`, `start`, `screenshot`, `dump`, which is how `ScriptHooks` declares them. The includes need `<optional>` for the new return type and `<string>` for the local folder name. Both probably arrive through other headers already, but naming them directly is cleaner. `<cstdio>` must stay, because `std::sscanf` is still used.

There is no new behaviour to pin down, so a useful test would guard what has to stay. A headless run with `--start 2:15` should reach that pack and level once, and a run with only a pack should fall back to level 1. A run with a fixed `--clock` should still report times counted from that start. It is also worth checking that the default store path still sits in the user data folder when `opt.prefs` is not set, since that path is now built from the local variable.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/dump.h"
 #include "content/Boot.h"
@@ -18,27 +20,47 @@
 // frame, however long a frame takes.
 constexpr uint64_t kLoadingFrameLimit = 600;
 
+// The level to start with; a part the option text leaves out keeps the value here.
+struct StartLevel {
+    int pack = 0;
+    int level = 1;
+};
+
+// Reads opt.start ("PACK:LEVEL"); empty when no start was asked for.
+std::optional<StartLevel> requestedStart(const Options& opt) {
+    if (opt.start.empty()) return std::nullopt;
+    StartLevel start;
+    std::sscanf(opt.start.c_str(), "%d:%d", &start.pack, &start.level);
+    return start;
+}
+
+// The fixed clock the options ask for, or the machine's.
+eng::WallClock wallClock(const Options& opt) {
+    if (opt.clock.empty()) return {};
+    eng::DateTime t;
+    eng::WallClock::parse(opt.clock, t);
+    return eng::WallClock(t);
+}
+
 eng::EngineConfig engineConfig(const Options& opt) {
-    eng::EngineConfig cfg;
-    cfg.seed = opt.seed;
-    if (!opt.clock.empty()) {
-        eng::DateTime t;
-        eng::WallClock::parse(opt.clock, t);
-        cfg.clock = eng::WallClock(t);
-    }
-    cfg.screenWidth = opt.width;
-    cfg.screenHeight = opt.height;
-    return cfg;
+    return {
+        .seed = opt.seed,
+        .clock = wallClock(opt),
+        .screenWidth = opt.width,
+        .screenHeight = opt.height,
+    };
 }
 
 }  // namespace
 
 int runSession(const Options& opt, std::vector<ScriptAction> actions) {
     eng::Engine engine(engineConfig(opt));
-    BootOptions boot;
-    boot.userDataDir = defaultUserDataDir();
-    boot.prefsPath = opt.prefs ? *opt.prefs : boot.userDataDir + "/prefs.db";
-    boot.rewardedWatch = opt.rewardedWatch;
+    const std::string userDataDir = defaultUserDataDir();
+    const BootOptions boot{
+        .prefsPath = opt.prefs ? *opt.prefs : userDataDir + "/prefs.db",
+        .userDataDir = userDataDir,
+        .rewardedWatch = opt.rewardedWatch,
+    };
     std::unique_ptr<GameRuntime> runtime;
     try {
         runtime = std::make_unique<GameRuntime>(engine, boot);
@@ -65,13 +87,14 @@
     };
     // The app opens on the loading scene; the main scene takes over when its bar is full.
     if (!control.begin(GameControl::Entry::Loading)) return startupStopped();
-    bool startPending = !opt.start.empty();
+    std::optional<StartLevel> pendingStart = requestedStart(opt);
 
-    ScriptHooks hooks;
-    hooks.press = [&](const std::string& path, bool down) { return control.press(path, down); };
-    hooks.start = [&](int pack, int level) { control.startLevel(pack, level); };
-    hooks.screenshot = [&](const std::string& file) { control.screenshot(file); };
-    hooks.dump = [&](const std::string& file) { writeDump(*runtime, file); };
+    const ScriptHooks hooks{
+        .press = [&](const std::string& path, bool down) { return control.press(path, down); },
+        .start = [&](int pack, int level) { control.startLevel(pack, level); },
+        .screenshot = [&](const std::string& file) { control.screenshot(file); },
+        .dump = [&](const std::string& file) { writeDump(*runtime, file); },
+    };
     ScriptPlayer player(std::move(actions), hooks);
 
     bool scripted = !player.finished();
@@ -80,11 +103,9 @@
         if (engine.quitRequested()) break;
         const bool mainReady = control.mainSceneReady();
         if (mainReady && control.startupFailed()) return startupStopped();
-        if (mainReady && startPending) {
-            startPending = false;
-            int pack = 0, level = 1;
-            std::sscanf(opt.start.c_str(), "%d:%d", &pack, &level);
-            control.startLevel(pack, level);
+        if (mainReady && pendingStart) {
+            control.startLevel(pendingStart->pack, pendingStart->level);
+            pendingStart.reset();
         }
         if (!mainReady && engine.frameCount() > kLoadingFrameLimit) {
             eng::Log::error("The main scene did not take over from the loading scene");
